The tests for orders and payment methods hardly pin which panel key fills which field. Reading back what was just written cannot notice two exchanged or misspelt keys, because reading and writing share the same key. An amount could then appear under the wrong heading while the tests stay green. Check every key of Order, OrderDetail and PaymentMethod by name, in both directions, including numbers sent as text where they are accepted and refused. Also check the message keys behind the five known status names and behind the placeholder plan name. Production code stays as it is.

These tests exist to catch a record that misreads a panel reply, and the most likely mistake in such a record is a wrong key. Order and OrderDetail each describe more than twenty fields, many of them optional integers with similar names, such as handling_amount, discount_amount, surplus_amount, refund_amount and balance_amount. Two exchanged keys there would compile without complaint, because the fields have the same type.

The header comment of the test promises that writing an Order and reading it back gives an equal value. That is a useful property, but it is blind to keys. A field description holds one JSON key, and both the reader and the writer use it. If the key is wrong, it is wrong in the same way in both directions, and the values still compare equal.

An example makes this concrete. Suppose the keys of surplusAmount and refundAmount are exchanged, and a row carries surplus_amount 109 and refund_amount 110. The record then holds surplusAmount 110 and refundAmount 109. It writes 109 under surplus_amount and 110 under refund_amount again, so the JSON looks right and the round trip is equal. Only a direct look at the fields shows the mistake. With a check that surplusAmount is 109, the exchanged keys fail at once.

So I want one row in which every key has a different value, and a check that names each field and the value it must hold. The numbers run from 101 to 120, with 112 and 113 as the surplus order ids, and the three text fields get three different texts. If every number were 1, an exchange would stay invisible, so the distinct values are the point of the row and deserve a comment.

Order and OrderDetail use the same member names for these 22 keys, although OrderDetail reads most of them through the tolerant parsers. A function template can therefore check both records against the same expectations. Two separate lists would be a second chance to make the very mistake I am guarding against. The nested plan stays out of the shared part, because Order holds a Plan by value and OrderDetail holds an optional one.

The written side needs its own check. I go through the keys of the row and require that the written JSON contains each one with the same value. I do not compare whole JSON objects, because the ordered JSON type probably takes key order into account, and the written object also carries a plan that the row does not have. The check key by key is independent of both, and it names the failing key in the message. A misspelt key fails here as well as in the field check.

OrderDetail has five keys that Order lacks: id, user_id, try_out_plan_id, payment_method and payment_url. Its test adds them to the shared row, which makes 27 keys, and the plan brings the written object to 28. Checking that size states that unset fields are written too, and it also forces someone who adds a field to come back to this test.

The tolerant reading matters for each of these integer fields, not just for a few. I send the row twice, once with numbers and once with each number turned into text, including the elements of surplus_order_ids. For total_amount that means 106 and then "106", and both must give totalAmount 106. Writing must produce the number 106 in both cases, so the comparison is always against the row with numbers.

Order is the opposite case. Its strictness is already checked with a handful of bad rows, such as "1990" as text under total_amount. A field that was switched to a tolerant reader by mistake would only be noticed if it were among those. I therefore take each number key of the full row, send it alone as text and expect TypeError. With {"refund_amount":"110"} the present rows say nothing, whereas the new loop requires a failure. It also proves that Order knows the key, because an unknown key would be ignored and nothing would be thrown.

There is a second set of names to pin, the message keys. PanelTexts takes a lookup from a message key to a text, and statusText is only checked with an empty PanelTexts, which gives the English names. A status that asks for the wrong message key could still be right in English if its fallback were right. A lookup that puts the key between angle brackets makes the key itself visible, so status 3 must give "<completed>".

I check the five codes from 0 to 4 that way. For other codes I leave the message key alone, because PanelText has both unknownStatus and unknown, and the interface does not say which one statusText uses. Guessing would risk a check that fails on correct code. What the interface does say is that an empty answer falls back to English, so a lookup that returns an empty text must still give "Completed" for status 3.

The same lookup serves the placeholder plan. An Order without a plan has an empty plan name, and the default texts show it as "Unknown plan". With the marking lookup it must be "<unknownPlanName>", while a plan that has a name must show that name without asking the lookup. In the tolerant test, payment_method joins callback_no as a text key that accepts a number, so 7 becomes "7".

The response wrapper is checked only by its number of rows, so two rows with the same content would pass. Looking at the trade numbers "A" and "B" in their order closes that. The size has to be asserted first, because the following lines index into the list. PaymentMethod gets a full row of its own with six different values, since nothing in the shared row fits it, and there the fees are written as the text they were read from.

Everything here must hold for the program as it is, so I expect only what the record descriptions and the documented parsers promise. The row with values such as status 114 is deliberately unrealistic, which is harmless because reading does not limit the codes. The checks are confined to this test, so no caller notices anything. The header comment should explain why the full rows exist next to the round trip, or someone may later drop them as duplicates.

@@ -3,7 +3,8 @@
  * replies. OrderDetail accepts numbers sent as text and drops a plan it cannot read, whereas Order
  * throws TypeError for the same input, so the two must not be swapped for one another. Status
  * codes become English names when no lookup is given. Writing an Order and reading it back has to
- * give an equal value, the nested plan included.
+ * give an equal value, the nested plan included. That alone cannot notice a wrong key, because both
+ * directions share it, so full rows with a different value under every key pin each key to its field.
  */
 #include "models/panel_order.h"
 
@@ -11,6 +12,53 @@
 
 namespace korvel {
 namespace {
+
+// The keys that Order and OrderDetail share, apart from the plan. No two values are alike, so a field
+// that reads a neighbour's key is noticed.
+const Json fullRow = Json::parse(R"({"invite_user_id":101,"plan_id":102,"coupon_id":103,"payment_id":104,
+    "type":105,"period":"year_price","trade_no":"T9","callback_no":"C9","total_amount":106,"handling_amount":107,
+    "discount_amount":108,"surplus_amount":109,"refund_amount":110,"balance_amount":111,
+    "surplus_order_ids":[112,113],"status":114,"commission_status":115,"commission_balance":116,
+    "actual_commission_balance":117,"paid_at":118,"created_at":119,"updated_at":120})");
+
+// Shows the message key itself in place of a text.
+const PanelTexts markedTexts{[](const QString& key) { return QStringLiteral("<%1>").arg(key); }, {}};
+
+template <class T>
+void expectFullRow(const T& o)
+{
+    EXPECT_EQ(o.inviteUserId, 101);
+    EXPECT_EQ(o.planId, 102);
+    EXPECT_EQ(o.couponId, 103);
+    EXPECT_EQ(o.paymentId, 104);
+    EXPECT_EQ(o.type, 105);
+    EXPECT_EQ(o.period, QStringLiteral("year_price"));
+    EXPECT_EQ(o.tradeNo, QStringLiteral("T9"));
+    EXPECT_EQ(o.callbackNo, QStringLiteral("C9"));
+    EXPECT_EQ(o.totalAmount, 106);
+    EXPECT_EQ(o.handlingAmount, 107);
+    EXPECT_EQ(o.discountAmount, 108);
+    EXPECT_EQ(o.surplusAmount, 109);
+    EXPECT_EQ(o.refundAmount, 110);
+    EXPECT_EQ(o.balanceAmount, 111);
+    EXPECT_EQ(o.surplusOrderIds, (QList<qint64>{112, 113}));
+    EXPECT_EQ(o.status, 114);
+    EXPECT_EQ(o.commissionStatus, 115);
+    EXPECT_EQ(o.commissionBalance, 116);
+    EXPECT_EQ(o.actualCommissionBalance, 117);
+    EXPECT_EQ(o.paidAt, 118);
+    EXPECT_EQ(o.createdAt, 119);
+    EXPECT_EQ(o.updatedAt, 120);
+}
+
+// Every key of row must be in written with the same value; written may have more keys.
+void expectWritten(const Json& written, const Json& row)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        ASSERT_TRUE(written.contains(it.key())) << it.key();
+        EXPECT_EQ(written.at(it.key()), it.value()) << it.key();
+    }
+}
 
 TEST(PanelValues, TolerantIntegersAndTexts)
 {
@@ -67,6 +115,38 @@
     EXPECT_THROW(readRecord<Order>(row), TypeError);
 }
 
+TEST(OrderDetail, ReadsAndWritesEveryKeyByItsName)
+{
+    Json row = fullRow;
+    row["id"] = 121;
+    row["user_id"] = 122;
+    row["try_out_plan_id"] = 123;
+    row["payment_method"] = "M9";
+    row["payment_url"] = "U9";
+    Json asText = row;
+    for (auto& value : asText) {
+        if (value.is_number()) {
+            value = value.dump();
+        }
+    }
+    asText["surplus_order_ids"] = Json::parse(R"(["112","113"])");
+
+    // Both forms give the same record, and numbers are written as numbers however they were sent.
+    for (const Json& sent : {row, asText}) {
+        SCOPED_TRACE(sent.dump());
+        const OrderDetail d = readRecord<OrderDetail>(sent);
+        expectFullRow(d);
+        EXPECT_EQ(d.id, 121);
+        EXPECT_EQ(d.userId, 122);
+        EXPECT_EQ(d.tryOutPlanId, 123);
+        EXPECT_EQ(d.paymentMethod, QStringLiteral("M9"));
+        EXPECT_EQ(d.paymentUrl, QStringLiteral("U9"));
+        expectWritten(toJson(d), row);
+        EXPECT_EQ(toJson(d).size(), 28u); // the 27 keys of the row and the plan
+        EXPECT_EQ(readRecord<OrderDetail>(toJson(d)), d);
+    }
+}
+
 TEST(OrderDetail, StatusNames)
 {
     // Codes outside 0 to 4 are named Unknown instead of failing, negative ones included.
@@ -83,13 +163,28 @@
     EXPECT_EQ(readRecord<OrderDetail>(Json::object()).statusText({}), QStringLiteral("Waiting payment"));
 }
 
+TEST(OrderDetail, StatusNamesComeFromTheLookup)
+{
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "<waitingPayment>"}, {1, "<openingService>"}, {2, "<canceled>"}, {3, "<completed>"}, {4, "<deduction>"}};
+    OrderDetail d;
+    for (const auto& [status, text] : cases) {
+        d.status = status;
+        EXPECT_EQ(d.statusText(markedTexts), QString::fromUtf8(text)) << status;
+    }
+    // A lookup without an answer falls back to English.
+    d.status = 3;
+    EXPECT_EQ(d.statusText(PanelTexts{[](const QString&) { return QString(); }, {}}), QStringLiteral("Completed"));
+}
+
 TEST(OrderDetail, StrictTextKeysAndTolerantPlan)
 {
     EXPECT_THROW(readRecord<OrderDetail>(Json::parse(R"({"trade_no":123})")), TypeError);
     EXPECT_THROW(readRecord<OrderDetail>(Json::parse(R"({"period":1})")), TypeError);
 
-    // callback_no accepts a number where trade_no and period above do not, and the unsplit "1,2"
-    // leaves surplusOrderIds without a value.
+    // callback_no and payment_method accept a number where trade_no and period above do not, and the
+    // unsplit "1,2" leaves surplusOrderIds without a value.
+    EXPECT_EQ(readRecord<OrderDetail>(Json::parse(R"({"payment_method":7})")).paymentMethod, QStringLiteral("7"));
     const OrderDetail d = readRecord<OrderDetail>(Json::parse(R"({"callback_no":987,"surplus_order_ids":"1,2",
         "payment_url":"https://pay.example","plan":{"id":1}})"));
     EXPECT_EQ(d.callbackNo, QStringLiteral("987"));
@@ -100,6 +195,13 @@
     const OrderDetail withPlan = readRecord<OrderDetail>(Json::parse(R"({"plan":{"id":1,"name":"Pro"}})"));
     ASSERT_TRUE(withPlan.plan.has_value());
     EXPECT_EQ(withPlan.plan->name, QStringLiteral("Pro"));
+}
+
+TEST(Order, ReadsAndWritesEveryKeyByItsName)
+{
+    const Order o = readRecord<Order>(fullRow);
+    expectFullRow(o);
+    expectWritten(toJson(o), fullRow);
 }
 
 TEST(Order, ReadsStrictlyWithAPlaceholderPlan)
@@ -113,12 +215,22 @@
     EXPECT_FALSE(o.paidAt.has_value());
     EXPECT_EQ(o.plan.id, 0);
     EXPECT_EQ(PanelTexts{}.planName(o.plan.name), QStringLiteral("Unknown plan"));
+    EXPECT_EQ(markedTexts.planName(o.plan.name), QStringLiteral("<unknownPlanName>"));
+    EXPECT_EQ(markedTexts.planName(QStringLiteral("Pro")), QStringLiteral("Pro"));
 
     // The last but one row is a plan without a name: it fails an Order, while an OrderDetail reads
     // on without a plan. The other rows show that neither text nor true passes for a number.
     for (const char* row : {R"({"total_amount":"1990"})", R"({"period":3})", R"({"surplus_order_ids":[1,"2"]})",
                             R"({"plan":"Pro"})", R"({"plan":{"id":1}})", R"({"status":true})"}) {
         EXPECT_THROW(readRecord<Order>(Json::parse(row)), TypeError) << row;
+    }
+    // Each number key alone fails the row when it is sent as text; an unknown key would be ignored.
+    for (auto it = fullRow.begin(); it != fullRow.end(); ++it) {
+        if (it->is_number()) {
+            Json row = Json::object();
+            row[it.key()] = it->dump();
+            EXPECT_THROW(readRecord<Order>(row), TypeError) << it.key();
+        }
     }
 }
 
@@ -140,9 +252,27 @@
     EXPECT_EQ(readRecord<Order>(row), o);
 
     const Json responseRow = Json::parse(R"({"data":[{"trade_no":"A"},{"trade_no":"B"}]})");
-    EXPECT_EQ(readRecord<OrderResponse>(responseRow).data.size(), 2);
+    const OrderResponse response = readRecord<OrderResponse>(responseRow);
+    ASSERT_EQ(response.data.size(), 2);
+    EXPECT_EQ(response.data.at(0).tradeNo, QStringLiteral("A"));
+    EXPECT_EQ(response.data.at(1).tradeNo, QStringLiteral("B"));
     EXPECT_THROW(readRecord<OrderResponse>(Json::parse(R"({"data":{}})")), TypeError);
     EXPECT_THROW(readRecord<OrderResponse>(Json::parse(R"({})")), TypeError);
+}
+
+TEST(PaymentMethod, ReadsAndWritesEveryKeyByItsName)
+{
+    const Json row = Json::parse(R"({"id":2,"name":"N9","payment":"P9","icon":"I9",
+        "handling_fee_fixed":"100","handling_fee_percent":"2.5"})");
+    const PaymentMethod m = readRecord<PaymentMethod>(row);
+    EXPECT_EQ(m.id, 2);
+    EXPECT_EQ(m.name, QStringLiteral("N9"));
+    EXPECT_EQ(m.payment, QStringLiteral("P9"));
+    EXPECT_EQ(m.icon, QStringLiteral("I9"));
+    EXPECT_EQ(m.handlingFeeFixed, QStringLiteral("100"));
+    EXPECT_EQ(m.handlingFeePercent, QStringLiteral("2.5"));
+    expectWritten(toJson(m), row);
+    EXPECT_EQ(toJson(m).size(), row.size());
 }
 
 TEST(PaymentMethod, KeepsFeesAsText)
